The UI render tests show that a button and a label reach the framebuffer where the layout puts them, but they say nothing about what the picture shows where elements overlap. The UI promises an order: a parent is drawn before its children, later siblings go on top, and canvases stack by `sortOrder`. A mistake there would hide part of the HUD while these tests still pass. Please cover those three rules by reading pixels from a real frame, arranged so that plain creation order would give a different picture. The existing checks should keep their meaning.

The file's opening comment states what the render test covers today: a rounded button and a Hindi label reach the framebuffer where the layout puts them. That is a statement about placement. It leaves out the other half of what a 2D layer has to get right, which is which element remains visible when two of them claim the same pixel.

The UI layer documents this order clearly. Drawing is depth first, a parent comes before its children, later siblings land on top, and canvases go by `sortOrder`, with scene order breaking ties. HUD panels, pop-ups and joystick handles probably all depend on it. A wrong order raises no error, because every quad is still emitted, so only the picture can reveal it.

The cheapest check would be the number of quads, since `quadsLastFrame()` is already read in the last step of the existing test. That number is the same whatever order the quads are drawn in, so it cannot answer the question. Reading pixels back inside the overlaps is the direct way, and `at` already converts a UI point with a bottom-left origin into an image pixel.

I want one scene that covers all three rules, and I want each rule to be distinguishable from creation order. If the boxes were simply created from back to front, a renderer that ignored the hierarchy and `sortOrder` would still produce the expected picture. So one canvas and one of the boxes are deliberately created in the wrong order.

The scene uses two canvases. `Front` is created first and has `sortOrder` 1, while `Back` is created second and keeps 0. Under `Back` there is a red box, then a green sibling, and only then a blue box that is a child of red. Depth first, blue belongs to red's subtree and is therefore drawn before green, although it is created later. A white box sits alone on `Front`.

The positions follow from the half scale. The canvas is laid out for 1280 by 720 and matches the width, so 640 / 1280 gives 0.5 pixels per unit, and the screen centre is (320, 180). Red is 400 by 400 units at the centre, which makes it 200 by 200 pixels, from (220, 80) to (420, 280). Green is offset by 100 units upwards and measures 400 by 200 units, so it spans (220, 180) to (420, 280), the upper half of red.

Blue is offset by -100 units across and measures 100 by 200 units, which puts it from (245, 130) to (295, 230). It therefore straddles green's lower edge at 180. At (270, 150) only red and blue overlap, and the child must win, so the pixel has to be blue. At (270, 210) red, blue and green all overlap, and green must win. A renderer that followed creation order would show blue there, because blue is the newest of the three boxes.

White is 100 by 100 units at (100, 100), so it covers (345, 205) to (395, 255), entirely within green. The point (370, 230) must be white. If canvases were drawn in scene order alone, `Front` would come first and the same point would be green. Two more points complete the picture: (320, 100) is red with nothing above it, and (320, 230) is green over red. All five samples lie at least 20 pixels from any box edge, so filtering at the edges cannot affect them.

For the comparison I want a failure that names the colour it found. A small `litChannels` returns the letters of the channels above 180, so white reads "rgb", blue reads "b" and the black background reads as an empty string. When a check fails, GoogleTest prints both strings, which is more useful than a bare false. The boxes use only fully on or fully off channels, so the threshold leaves plenty of margin. This is the only direct need for `<string>`, and I include it explicitly.

The new scene needs the same canvas settings as the existing test, twice over. Copying the reference resolution and `matchWidthOrHeight` into each place would let the half scale drift between tests, so I put them in `canvasRoot`, with the sort order as an optional argument that defaults to 0. The existing test then calls it for its `HUD` root. `Canvas` already defaults `sortOrder` to 0, so that canvas has the same settings as before.

The frame sequence is a similar case. The existing test spells it out three times: run the world's frame, draw the UI, render with a null camera, then read the pixels. The order matters, and the comment explaining it stands only beside the first of the three. A fourth copy would make that worse, so `drawFrame` holds the sequence together with its comment, and all three steps of the existing test use it.

One small detail changes there. The first `world.frame()` currently runs before the `UiRenderer` is constructed, and with the helper it runs just after. The renderer is constructed without being given the world or the server, and its header says that fonts load on first use, so I expect no effect on the first picture. The assertions that follow each picture stay as they are, including the width check, the count above 100 for the second text, and the zero quads once the label is scaled to nothing.

I considered changing `sortOrder` between two frames to watch the canvases swap places. The documentation gives the order by `sortOrder` but does not say when a later change takes effect, so such a check would assert more than is promised. Setting the value before the first frame is enough to separate the rule from creation order. I also leave out half-transparent overlaps, because those would test blending rather than stacking.

The new test opens its own window, sets the scripted screen size to match it before the first frame, and releases the UI textures while the server still exists, just as the existing test does at its end. The opening comment needs to mention stacking too, since it would otherwise describe only part of what the render tests check.

@@ -1,6 +1,9 @@
 // The UI drawn on a real offscreen GL context: a rounded button and a Hindi
-// label reach the framebuffer where the layout puts them.
+// label reach the framebuffer where the layout puts them, and overlapping
+// elements cover each other in the documented draw order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gl_fixture.h"
 #include "platform/input/input.h"
@@ -27,6 +30,43 @@
     r.anchoredPosition = pos;
     r.sizeDelta = size;
     return e;
+}
+
+// A canvas laid out for 1280 x 720, which the test screen shows at half scale.
+Entity& canvasRoot(World& w, const char* name, int sortOrder = 0) {
+    Entity& e = w.createEntity(name);
+    auto& canvas = e.addComponent<Canvas>();
+    canvas.referenceResolution = {1280, 720};
+    // Zero matches by width: 640 / 1280 = 0.5.
+    canvas.matchWidthOrHeight = 0;
+    canvas.sortOrder = sortOrder;
+    return e;
+}
+
+// A plain rectangle of one colour, placed from its parent's centre.
+Entity& colorBox(World& w, const char* name, Entity& parent, Vec2 pos, Vec2 size, Color color) {
+    Entity& e = element(w, name, parent, {0.5f, 0.5f}, pos, size);
+    e.addComponent<UiImage>().color = color;
+    return e;
+}
+
+// Runs one frame and returns its picture. The order matters: World::frame() first so the changes
+// are laid out, then draw, then renderFrame, and only then is the picture read back.
+Image drawFrame(World& w, UiRenderer& ui, RenderServer& rs) {
+    w.frame();
+    ui.draw(w, rs);
+    rs.renderFrame(nullptr);
+    return rs.readPixels();
+}
+
+// The channels that are lit, as letters ("rgb" is white, "" is black), so that a failed check
+// names the colour it found.
+std::string litChannels(Pixel p) {
+    std::string s;
+    if (p.r > 180) s += 'r';
+    if (p.g > 180) s += 'g';
+    if (p.b > 180) s += 'b';
+    return s;
 }
 
 // Pixel at a UI point (origin bottom-left).
@@ -65,11 +105,7 @@
     // The scripted size has to match the window and be set before the first frame, because the
     // canvas scale is derived from it.
     input(world).scripted()->setScreenSize(kW, kH);
-    Entity& root = world.createEntity("HUD");
-    auto& canvas = root.addComponent<Canvas>();
-    canvas.referenceResolution = {1280, 720};
-    // Zero matches by width: 640 / 1280 = 0.5.
-    canvas.matchWidthOrHeight = 0;  // half scale on this screen
+    Entity& root = canvasRoot(world, "HUD");
 
     Entity& button = element(world, "Use", root, {0.5f, 0.5f}, {-200, 0}, {400, 200});
     auto& img = button.addComponent<UiImage>();
@@ -83,14 +119,9 @@
     txt.text = "पीली कुंजी";
     txt.fontSize = 64;
     txt.color = {1, 1, 1, 1};
-    world.frame();
 
     UiRenderer ui;
-    // The order matters: world.frame() first so the changes are laid out, then draw, then
-    // renderFrame, and only then is the picture read back.
-    ui.draw(world, rs);
-    rs.renderFrame(nullptr);
-    Image shot = rs.readPixels();
+    Image shot = drawFrame(world, ui, rs);
     ASSERT_EQ(shot.width, kW);
 
     UiScreenRect b = button.getComponent<UiRect>()->screenRect();
@@ -114,10 +145,7 @@
     // New glyphs after the first upload go through the atlas' dirty rects.
     txt.text = "फावड़ा";
     img.color.a = 0;  // a transparent image draws nothing
-    world.frame();
-    ui.draw(world, rs);
-    rs.renderFrame(nullptr);
-    shot = rs.readPixels();
+    shot = drawFrame(world, ui, rs);
     EXPECT_GT(brightPixels(shot, l), 100);
     // The same point was red in the first picture, so this shows that the old button is gone and
     // not merely covered.
@@ -126,13 +154,41 @@
     // Scaled to nothing (a speech bubble waiting to grow), a text draws nothing
     // at all, not a line of one-pixel glyphs.
     label.transform().setLocalScale({0, 0, 0});
-    world.frame();
-    ui.draw(world, rs);
-    rs.renderFrame(nullptr);
-    shot = rs.readPixels();
+    shot = drawFrame(world, ui, rs);
     // The button is still transparent from the step before, so the count covers both elements.
     EXPECT_EQ(ui.quadsLastFrame(), 0);
     EXPECT_EQ(brightPixels(shot, l), 0);
     // Released while the render server and its window still exist.
     ui.release(rs);
 }
+
+// A parent before its children, later siblings on top, canvases by sortOrder: each rule is read
+// at a point where the boxes it orders overlap.
+TEST(UiRender, OverlappingElementsStackInDrawOrder) {
+    auto window = openTestWindow(GlApi::Desktop33, kW, kH);
+    ASSERT_TRUE(window) << "no GL context";
+    RenderServer rs(*window);
+    ASSERT_TRUE(rs.init());
+
+    World world;
+    input(world).scripted()->setScreenSize(kW, kH);
+    // Created first but sorted last: creation order alone would put it underneath.
+    Entity& front = canvasRoot(world, "Front", 1);
+    Entity& back = canvasRoot(world, "Back");
+    // In pixels red spans (220, 80) to (420, 280), and green covers its upper half.
+    Entity& red = colorBox(world, "Red", back, {0, 0}, {400, 400}, {1, 0, 0});
+    colorBox(world, "Green", back, {0, 100}, {400, 200}, {0, 1, 0});
+    // Created after green but a child of red: (245, 130) to (295, 230), across green's lower edge.
+    colorBox(world, "Blue", red, {-100, 0}, {100, 200}, {0, 0, 1});
+    // (345, 205) to (395, 255), wholly inside green.
+    colorBox(world, "White", front, {100, 100}, {100, 100}, {1, 1, 1});
+
+    UiRenderer ui;
+    Image shot = drawFrame(world, ui, rs);
+    EXPECT_EQ(litChannels(at(shot, 320, 100)), "r") << "nothing covers red here";
+    EXPECT_EQ(litChannels(at(shot, 270, 150)), "b") << "a child covers its parent";
+    EXPECT_EQ(litChannels(at(shot, 320, 230)), "g") << "a later sibling covers an earlier one";
+    EXPECT_EQ(litChannels(at(shot, 270, 210)), "g") << "and the earlier one's children";
+    EXPECT_EQ(litChannels(at(shot, 370, 230)), "rgb") << "the higher sortOrder is on top";
+    ui.release(rs);
+}
